WritePng tracks its progress in a mutable flag that the flush, close and rename steps each test and reset, with the same "cannot write" text built in three places and the clean-up of the temporary file in a final condition. Whoever adds or reorders a step has to keep all of that in line by hand. The code that fills the libpng error message is likewise repeated. Please simplify this so that a failing step can just stop the writing. Results, error texts, the file permissions and what is left on disk after a failure must stay as they are.

WritePng does its work in a fixed order: it opens the temporary file, restricts its mode, encodes into it, flushes, closes and renames. Only the failed open returns at once. Every later step except the mode restriction records its outcome in the local variable written, and the function runs on to the end whatever has happened. The final lines then look at written to decide whether the temporary has to be deleted.

The flag has a cost at every step. The flush and the close test it so that a later failure does not overwrite the message of an earlier one, and the rename tests it so that a bad file never replaces a good one. Each of these three branches must also set it to false. A comment has to explain the rule, which tells me the control flow does not express it by itself. If a new step forgets the test, the reported cause is wrong, or worse, a half-written file is renamed over path.

The texts are repeated too. The expression that joins "cannot write ", the temporary name and strerror(errno) stands there three times, for the open, the flush and the close. In the libpng part, the snprintf call with error->message and its size also appears three times, once in OnPngError and twice for "out of memory". None of this is wrong today, but each copy is one more place to keep in step.

What forces the flag is clean-up. After a successful open, any exit must close the stream and, unless the rename worked, delete the temporary. Because that clean-up is written out at the bottom, no step may return early. If the clean-up belongs to an object whose destructor performs it, the steps can return as soon as they fail, and both the flag and its rule disappear.

So I introduce a small class, PartFile, in the anonymous namespace. It builds the name path + ".part", opens it, and owns the stream. Close flushes and closes, MoveTo renames, and the destructor closes a stream that is still open and deletes the file while it is still pending. WritePng then reads as a list of steps, each with its own failure text. A short helper, Fail, joins what failed and the reason with ": " and returns false.

I consider moving the encoding, flushing and closing into a helper function with the deletion left to WritePng. That removes some of the tests, but the helper still needs to close the stream on each of its own failure exits, so the flag probably comes back inside it. A unique_ptr with fclose as its deleter is also tempting, but it discards the result of fclose, and the present code reports a failed close. The class needs more lines, yet it keeps that check.

The failed open needs care. Today a null file returns before the unlink is reached, so a .part file that already exists but cannot be opened stays where it is. If the destructor deleted the name unconditionally, that would change. The member pending_ is therefore true only when fopen returned a stream, and MoveTo sets it to false after a successful rename. Clearing it there also means the destructor does not try to delete a name that another writer may have created again since.

errno is the second point to watch. The messages are built from strerror(errno), and both fclose and unlink can change errno. In WritePng the call to Fail assigns error before the return completes, and the destructor of part runs only after that. The text therefore still carries the reason of the step that failed, just as the present code builds its text before it calls unlink.

Close has two ways to fail. If fflush fails, it returns false with the stream still open, and the destructor closes it without looking at the result, so the flush error is the one reported. If fclose itself fails, the stream is already gone and must not be closed again. I use std::exchange to set file_ to null before fclose runs, which makes the destructor skip it. That needs the utility header.

Take the path ticket-000001.png and a disk that fills up so that fflush fails with ENOSPC. The present lines set written to false and error to "cannot write ticket-000001.png.part: No space left on device" on Linux, then call fclose, skip the rename and unlink the temporary. In the new lines Close returns false, Fail stores the same text, and the destructor closes and deletes the file. WritePng returns false in both cases.

Now take the path out.png where a directory of that name exists, so that rename fails with EISDIR. Today the error is "cannot rename out.png.part to out.png: Is a directory", and the temporary is deleted by the last condition. With the new lines the stream is already closed, MoveTo returns false and leaves pending_ true, the message is the same, and the destructor only has to delete. When the rename succeeds instead, both forms return true and delete nothing.

One small difference remains after an encoding failure. The present code still calls fflush and ignores its result, while the new code goes straight to the destructor, where fclose flushes whatever is buffered. The file is deleted in either case and the message is "cannot encode ", the path and the libpng text, so no caller can tell. If an allocation throws after the open, the destructor now also tidies up, which the present code does not do.

For the libpng messages I give PngError a member function Set, which holds the one snprintf call and the comment about the 255-character limit. It still writes into the fixed char array and creates no object with a destructor, so it is safe to call just before png_longjmp. I must not let a PartFile into EncodeRows for the same reason, as its destructor would be skipped by the jump. EncodeRows keeps taking a plain FILE pointer, and part lives one level up in WritePng.

Callers keep the same signature and the same strings, which matters because render_control.cc passes the text on in its own Error result. The existing round-trip tests through WritePng and ReadPng should cover the successful path. A further test could make the target path a directory, then check that WritePng returns false, that the message begins with "cannot rename", and that no .part file remains. A second could place a directory at the .part name and check that it is still there after the failed open.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace k72::vprinter {
@@ -27,13 +28,14 @@
 // A fixed char array rather than a std::string, because the longjmp out of libpng skips
 // destructors.
 struct PngError {
+  // Messages longer than 255 characters are cut short.
+  void Set(const char *text) { std::snprintf(message, sizeof message, "%s", text); }
+
   char message[256] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto *error = static_cast<PngError *>(png_get_error_ptr(png));
-  // Messages longer than 255 characters are cut short.
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  static_cast<PngError *>(png_get_error_ptr(png))->Set(message);
   // Jumps to the setjmp in EncodeRows; control never returns to libpng.
   png_longjmp(png, 1);
 }
@@ -41,20 +43,64 @@
 // Warnings are dropped; only errors stop the writing.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Sets error to what failed and why; returns false, for the caller to return in turn.
+bool Fail(std::string &error, const std::string &what, const char *reason) {
+  error = what + ": " + reason;
+  return false;
+}
+
+// The temporary beside path that a picture is encoded into. Unless MoveTo succeeded, the
+// destructor closes and deletes it, so a step that fails can simply return. Close and MoveTo
+// leave the reason in errno when they return false.
+class PartFile {
+ public:
+  explicit PartFile(const std::string &path)
+      : name_(path + ".part"),
+        file_(std::fopen(name_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) unlink(name_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  const std::string &name() const { return name_; }
+  // Null when the file could not be opened.
+  std::FILE *stream() const { return file_; }
+
+  bool Close() {
+    if (std::fflush(file_) != 0) return false;
+    // fclose gives the stream up even when it fails, so the destructor must not see it again.
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+  bool MoveTo(const std::string &path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE *file_;
+  bool pending_;  // the file was created here and still has its temporary name
+};
+
 // The libpng part, kept free of objects with destructors because libpng leaves by longjmp.
 // rows holds height rows of stride bytes, already 0 for ink and 1 for paper.
 bool EncodeRows(std::FILE *file, const uint8_t *rows, int width, int height, size_t stride,
                 PngError *error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(error->message, sizeof error->message, "out of memory");
+    error->Set("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 when first set and nonzero when OnPngError jumps back, so both a missing info
   // struct and any later libpng error reach this cleanup; a null info skips setjmp entirely.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) std::snprintf(error->message, sizeof error->message, "out of memory");
+    if (info == nullptr) error->Set("out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -88,34 +134,19 @@
   // A byte 0x80 (first dot ink) becomes 0x7F: one black pixel followed by seven white ones.
   for (uint8_t &byte : rows) byte = static_cast<uint8_t>(~byte);
 
-  const std::string temporary = path + ".part";
-  std::FILE *file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  fchmod(fileno(file), 0600);  // a ticket shows what was printed: the owner's to see
+  // On any failure below, part removes the temporary and a file already at path is left as it was.
+  PartFile part(path);
+  if (part.stream() == nullptr)
+    return Fail(error, "cannot write " + part.name(), std::strerror(errno));
+  fchmod(fileno(part.stream()), 0600);  // a ticket shows what was printed: the owner's to see
   PngError png_error;
-  bool written = EncodeRows(file, rows.data(), picture.width(), picture.height(), picture.stride(),
-                            &png_error);
-  // Later steps overwrite error only while written is still true, so the first failure's message
-  // is the one reported.
-  if (!written) error = "cannot encode " + path + ": " + png_error.message;
-  if (std::fflush(file) != 0 && written) {
-    written = false;
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
-  }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-  }
-  // On any failure the temporary is removed and a file already at path is left as it was.
-  if (!written) unlink(temporary.c_str());
-  return written;
+  if (!EncodeRows(part.stream(), rows.data(), picture.width(), picture.height(), picture.stride(),
+                  &png_error))
+    return Fail(error, "cannot encode " + path, png_error.message);
+  if (!part.Close()) return Fail(error, "cannot write " + part.name(), std::strerror(errno));
+  if (!part.MoveTo(path))
+    return Fail(error, "cannot rename " + part.name() + " to " + path, std::strerror(errno));
+  return true;
 }
 
 std::optional<Bitmap> ReadPng(const std::string &path, std::string &error) {
